The ten-second board benchmarks, the board at rest and the board with the players as they were, give only processor time. A low figure could mean cheap painting or players that hardly paint. For each measured stretch, also print the repaints and timer wake-ups per second, as today's animated board does.

cpuInDieciSecondi waits three seconds when the benchmark's argument is 1, then returns bench::cpuDurante(10000). Both benchmarks that use it pass that number straight to riporta, so the processor time arrives with no measure of the work done for it. If the old players fall behind their frame delays, they paint less and look cheaper, and nothing in the result shows it. For the board at rest, nothing says which timers woke up during the ten seconds.

BoardBench.h already has what is needed: ConteggioDisegni counts paints by class, window repaints and timer wake-ups, and perMano prints them for a board measured deal by deal. I use the same counter inside cpuInDieciSecondi, so both benchmarks get it from one place. A frame counter in the old player class would cover only one of the two boards, and its figure would not compare directly with the paints per second that perMano prints. I print a line instead of adding counters because the classes that get painted are known only at run time, and perMano already prints its line this way. The helper needs the benchmark's name for that line, so each call passes it.

The counter has to start after the optional three-second wait, otherwise the lead-in would inflate rates that are divided by ten seconds. It is an event filter on the application, so it adds a little work to each event inside the measured stretch. That cost is acceptable, because perMano also counts while it measures, so the figures are taken under similar conditions. The returned value is still processor seconds, and riporta receives it as before.

Take a run with argument 0 that uses 1.5 seconds of processor time while QLabel objects are painted 240 times. Today the helper returns 1.5 and prints nothing. With the change it still returns 1.5, and it also prints a line that starts with the benchmark's name and /0, gives 15.00 % of one core and includes QLabel 24.0 among the paints per second. With argument 1 the name is followed by /1, which keeps the two runs of one benchmark apart. The rates depend on the machine, so I would check that the line appears and not pin its numbers.

@@ -97,12 +97,21 @@
 
 // Ten seconds of the board from the moment its pictures start;
 // with a second argument of 1, ten seconds after their first three seconds (every
-// frame decoded and scaled by then: the board as it plays on).
-double cpuInDieciSecondi(const benchmark::State& state)
+// frame decoded and scaled by then: the board as it plays on). The repaints
+// and the timers' wake-ups of those ten seconds are printed under `nome` and
+// the argument, beside the share of one core they took.
+double cpuInDieciSecondi(const benchmark::State& state, const char* nome)
 {
     if (state.range(0) == 1)
         bench::attendi(3000);
-    return bench::cpuDurante(10000);
+    bench::ConteggioDisegni disegni;
+    disegni.avvia();
+    const double cpu = bench::cpuDurante(10000);
+    const QString visti = disegni.ferma(10.0);
+    std::printf("%s/%d: %.2f %% of one core (load average %.2f) %s\n", nome, int(state.range(0)), cpu / 10.0 * 100.0,
+                bench::caricoMedio(), qPrintable(visti));
+    std::fflush(stdout);
+    return cpu;
 }
 
 void riporta(benchmark::State& state, double cpu, QSize lato)
@@ -189,7 +198,7 @@
     FormmemGG& f = tavoloDi24(dir);
     double cpu = 0;
     for (auto _ : state)
-        cpu = cpuInDieciSecondi(state);
+        cpu = cpuInDieciSecondi(state, "BM_Board24AtRest");
     riporta(state, cpu, f.animazioneTessera(0, 0)->widget()->size());
     f.unload();
     ImpostaAttesaFinta({});
@@ -222,7 +231,7 @@
         }
     double cpu = 0;
     for (auto _ : state)
-        cpu = cpuInDieciSecondi(state);
+        cpu = cpuInDieciSecondi(state, "BM_Board24AnimatedGifsAsBefore");
     riporta(state, cpu, lato);
     for (GiocatoreDiIeri* g : giocatori)
         delete g;
